The MERGEDCELLS tests check that `GetRange` refuses a range that is not counted or not held, but they never try a record that ends partway through a range. They also don't check that a range loaded earlier survives a refusal. Cover both, along with a count of zero over ranges that are present, so that a wrong length bound or a clobbered result cannot pass unnoticed.

The contract of `GetRange` has two halves. A range is given only when its index is below the count and the payload wholly holds its 8 bytes; otherwise the call returns false and leaves the caller's range as it was. The present lines test the first half only at coarse points, where range 1 is either completely absent or completely there. They test the second half only once, with `second` still unset. After `second` has been loaded with D6:E7, the huge-count call looks at the return value alone.

The coarse points matter because of how the payload is stored. `CByteBuffer` reports a `Size()` two bytes larger than its data, because it appends two zero bytes. Range 1 ends at byte 18, after the 2-byte count and two 8-byte ranges. With none of range 1 held, the data is 10 bytes and `Size()` is 12, so even a bound wrongly taken from `Size()` refuses it, and the present check passes. With 6 bytes of range 1 held, the data is 16 bytes and `Size()` is 18, so the same wrong bound would accept the range. The new loop walks from 1 to 7 held bytes and expects a refusal with `second` still unset each time, so that mistake fails at 6 and at 7. I stream `held` into the message so that a failure names the length.

The second gap shows in the last check. Suppose `GetRange` emptied its argument before returning false. The call with index 0xFFFE on the payload {0xFF, 0xFF} would still satisfy `EXPECT_FALSE`, although `second` would no longer read D6:E7. With the text compared afterwards, the empty string fails. I do the same with the 7-byte tail and `range`, which holds A1:C2 at that point. A tail loaded by mistake would change that text, because its first row is 5, not 0.

Two related cases belong here. A cut tail must not cost the record its complete first range, so I read range 0 into a fresh object, `first`; reusing `range` would prove nothing about the text, since it already holds A1:C2. A count of zero over two held ranges should refuse even index 0. There `second` still holds D6:E7, so an accidental load of range 0 would show up as A1:C2. I also check that `second` is unset after the refusal under a count of 1, since the successful load that follows would hide an earlier write.

I keep all this in the existing test, because it is the same rule at finer points and the payload is already built there. The bytes of range 1 get a name, `next`, so that the cut tails and the complete record use the same data. The expectations rest on the documented behaviour of `GetRange`, so no production code should need to change.

@@ -78,13 +78,36 @@
     EXPECT_FALSE(Make<CExcelRecordMERGEDCELLS>(p)->GetRange(1, second));
     EXPECT_FALSE(second.IsSet());
 
+    // p ends where range 1 would start; 1 to 7 of its 8 bytes do not make it held.
+    const Bytes next = {5, 0, 6, 0, 3, 0, 4, 0};
+    Bytes cut = p;
+    for (std::size_t held = 1; held < next.size(); ++held) {
+        cut.push_back(next[held - 1]);
+        EXPECT_FALSE(Make<CExcelRecordMERGEDCELLS>(cut)->GetRange(1, second)) << held;
+        EXPECT_FALSE(second.IsSet()) << held;
+    }
+    // Nor does the cut range replace a loaded one, or cost the record range 0.
+    EXPECT_FALSE(Make<CExcelRecordMERGEDCELLS>(cut)->GetRange(1, range));
+    EXPECT_EQ(range.GetText(), u"A1:C2");
+    CExcelCelRange8 first;
+    EXPECT_TRUE(Make<CExcelRecordMERGEDCELLS>(cut)->GetRange(0, first));
+    EXPECT_EQ(first.GetText(), u"A1:C2");
+
     // Count 1 with two ranges held: the count rules.
     SetU16(p, 0, 1);
-    p.insert(p.end(), {5, 0, 6, 0, 3, 0, 4, 0});
+    p.insert(p.end(), next.begin(), next.end());
     EXPECT_FALSE(Make<CExcelRecordMERGEDCELLS>(p)->GetRange(1, second));
+    EXPECT_FALSE(second.IsSet());
     SetU16(p, 0, 2);
     EXPECT_TRUE(Make<CExcelRecordMERGEDCELLS>(p)->GetRange(1, second));
     EXPECT_EQ(second.GetText(), u"D6:E7");
+
+    // From here on second is loaded, and each refusal leaves it as it was.
     // A huge count over a record of the count alone.
     EXPECT_FALSE(Make<CExcelRecordMERGEDCELLS>({0xFF, 0xFF})->GetRange(0xFFFE, second));
+    EXPECT_EQ(second.GetText(), u"D6:E7");
+    // Count 0 with two ranges held: not even range 0 is given.
+    SetU16(p, 0, 0);
+    EXPECT_FALSE(Make<CExcelRecordMERGEDCELLS>(p)->GetRange(0, second));
+    EXPECT_EQ(second.GetText(), u"D6:E7");
 }
